The diagram tests leave most of the visible drawing unchecked. Of the mark kinds, only kind 3, which merely computes a position, is exercised. The polyline is tested with a single flat segment along degree 0. A circle drawn in the wrong place, a curve with a wrong peak or a `diagr_reset` that still joins the old curve to the new one would all pass. Please cover the three drawn marks, a curve that rises and falls, and the restart of a polyline. The existing checks must keep their strength, and the program itself should not change.

The gap is in what the drawing tests look at. The polyline test adds the points (0, 0) and (10, 0), so both sit at degree 0 and the segment never leaves the row `Y0`. The check just before the tick-label test ends with the remark that kind 3 only computes. That leaves the kinds that actually put pixels on the screen, and the vertical direction of the curve, without a check.

The header states enough to test against. Kind 0 is a circle, kind 1 a '+' and kind 2 an 'x', and `XM` and `YM` hold the position computed by the last `diagr_mark`. `diagr_werte_plus` joins a point to the previous one, `diagr_count` counts the points since the polyline was restarted, and degrees run from 0 to 1 upwards over `YLEN` pixels. I want to expect only what follows from those statements, because the sizes of the marks are not promised anywhere.

The obstacle is the background. The fixture's `start` paints a hatch and slanted lines over the whole screen, so a nonzero pixel says nothing about who drew it. The tick-label test already deals with this by filling the screen with colour 0 and counting nonzero pixels in two strips. The new tests need the same technique, so I move it into `DiagramTest` as `blank` and `ink` instead of copying the fill and the nested loops.

An alternative is to compare whole screens through `screen_unchanged`, as neighbouring checks do. That shows that something was drawn, but not where, and it cannot tell a mark on its point from one in a corner. Comparing against stored pictures would be the opposite extreme: it would fix the radius of the circle and the length of the arms, which the header leaves open. Counting lit pixels in chosen rectangles lies between the two.

`ink` takes a rectangle with both corners included, in line with how `bar` treats its corners. The loops in the tick-label test use exclusive upper bounds for the left strip and for the rows, so the conversion needs care. The left strip runs over `x` from `cx - half - 6` while `x < cx - half - 1`, which means its last column is `cx - half - 2`. The rows end at `Y0 + 5 + textheight - 1`. The label strip is already inclusive at `cx + half`.

With those bounds the rewritten check counts the same pixels as before. For instance, if `cx` is 320 and `half` is 10, the present loop visits columns 304 to 308, and `ink` called with 304 and 308 visits the same five. The two expectations on `lit_left` and `lit_label` stay as they are, so the test for a stray minus sign loses nothing.

The viewport needs a helper too. `diagr_werte_plus` expects a viewport whose corner is at (`X0 - 1`, `Y0 - YLEN`), while `getpixel` counts from the corner of whatever viewport is in force. Every polyline test therefore has to enter one viewport for drawing and return to the whole screen for reading. I put the two calls into `curve_viewport` and `whole_viewport`, with the reason for each beside it.

I considered a single helper that takes a list of points and hides both viewport changes. It would spoil the restart test, though. `setviewport` moves the current position, so two polylines drawn through two such calls would be separated by the viewport change as well as by `diagr_reset`. Keeping entry and exit separate lets both pieces be drawn in one viewport, so the reset alone is responsible for the gap.

For the marks I use the range 0 to 10 on 500 pixels and place each one at value 2.5 and degree 0.25. That gives 50 pixels per unit, so the expected position is `X0 + 125` and `Y0 - 50`, which is (195, 250) on the screen. Both products are whole numbers, so rounding does not blur the expectation. Each of the three kinds must report this position and leave pixels on all four sides of it, which holds for a circle as well as for the two crosses.

I also require that all the ink on the screen lies within 20 pixels of the point. The 20 is deliberately generous, since the header gives no size; it is there to catch a mark that strays, not to fix its dimensions. Finally, the screen after each kind must differ from the screens of the earlier kinds, so two kinds that draw the same shape fail. I do not check the colour of a mark, because nothing I rely on promises one.

The rising and falling curve goes through (0, 0), (5, 1) and (10, 0). The corners must land at (70, 300), (320, 100) and (570, 300) in colour 14. Each side is 250 pixels wide and 200 high, so a thin line has exactly one pixel per column, and the two sides share the peak. That makes 501 lit pixels on the whole screen, or `XLEN + 1`. Under the present flat segment, a degree that was ignored or scaled wrongly would go unnoticed; here the pixel at the peak stays dark.

That count depends on a solid line of normal width, and the axis has just been drawn by `diagr_achsen`. I set the line style explicitly in this test, so the number follows from the test's own state and not from what the axis drawing leaves behind. I also blank the screen after the axis is drawn, because the axis would otherwise add its own ink. The value range is kept in variables and survives the fill.

The restart test draws one piece from value 0 to 2 and another from 8 to 10, both at degree 0.25, with `diagr_reset` between them. The inner ends must be lit at `X0 + 100` and `X0 + 400`, and the columns between them must be dark over the full height. If the reset failed to forget the last point, the row `Y0 - 50` would be lit across those 299 columns. The test also expects `diagr_count` to be 0 after each reset and 2 at the end, so a reset that clears only one of the two is caught.

Nothing outside the tests has to change. `std::vector` is used directly for the remembered mark pictures, so I include its header here. The description at the top of the file names the ways in which results are read back, and it should mention the counts of lit pixels too. Guide lines and `diagr_border` stay out of this work: the header does not say which pixels they cover, so exact expectations there would be guesses.

@@ -2,12 +2,13 @@
  * Checks the axis scaling, the mapping from values to pixels and the drawing of a diagram. The
  * scale tests need only XLEN, while the drawing tests open a screen, set the origin and lengths
  * through frame and call diagr_achsen to fix the value range before they ask for offsets or draw.
- * Results are read back from the module's global variables and from single pixels or whole-screen
- * comparisons.
+ * Results are read back from the module's global variables, from single pixels, from counts of lit
+ * pixels on a blank screen and from whole-screen comparisons.
  */
 #include "diagram.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -68,6 +69,32 @@
         XLEN = 500;
         YLEN = 200;
     }
+
+    // Replaces the busy background by colour 0, so that each nonzero pixel counts as ink.
+    static void blank()
+    {
+        bgi::setfillstyle(bgi::SOLID_FILL, 0);
+        bgi::bar(0, 0, 639, 479);
+    }
+
+    // Lit pixels in a rectangle, both corners included.
+    static int ink(int x1, int y1, int x2, int y2)
+    {
+        int lit = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) lit += bgi::getpixel(x, y) != 0;
+        return lit;
+    }
+
+    // The viewport diagr_werte_plus draws in. It starts one pixel left of the origin, so a point
+    // drawn one right of its value lands exactly.
+    static void curve_viewport()
+    {
+        bgi::setviewport(X0 - 1, Y0 - YLEN, X0 + XLEN + 1, Y0, true);
+    }
+
+    // getpixel counts from the viewport's corner, so reading back needs the whole screen again.
+    static void whole_viewport() { bgi::setviewport(0, 0, 639, 479, true); }
 };
 
 TEST_F(DiagramTest, AxisMaximumLandsOnTheLastPixel)
@@ -100,26 +127,51 @@
     EXPECT_TRUE(screen_unchanged());  // kind 3 only computes
 }
 
+TEST_F(DiagramTest, MarksDrawTheirOwnShapeAroundTheirPoint)
+{
+    start("");
+    frame();
+    diagr_achsen(0, 10);
+    bgi::setcolor(15);
+    // Generous, because only the place of a mark is fixed here and not its size.
+    const int reach = 20;
+    std::vector<std::vector<uint8_t>> shapes;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        blank();
+        diagr_mark(kind, 2.5, 0.25);
+        // 50 pixels per unit across, 200 pixels per degree upwards.
+        EXPECT_EQ(XM, X0 + 125);
+        EXPECT_EQ(YM, Y0 - 50);
+        // Left of, right of, above and below the point.
+        EXPECT_GT(ink(XM - reach, YM - reach, XM - 1, YM + reach), 0);
+        EXPECT_GT(ink(XM + 1, YM - reach, XM + reach, YM + reach), 0);
+        EXPECT_GT(ink(XM - reach, YM - reach, XM + reach, YM - 1), 0);
+        EXPECT_GT(ink(XM - reach, YM + 1, XM + reach, YM + reach), 0);
+        // Nothing is drawn anywhere else.
+        EXPECT_EQ(ink(0, 0, 639, 479), ink(XM - reach, YM - reach, XM + reach, YM + reach));
+        for (const auto& other : shapes) EXPECT_FALSE(pixels() == other);
+        shapes.push_back(pixels());
+    }
+}
+
 TEST_F(DiagramTest, MiddleTickOfMinusOneToOneIsPlainZero)
 {
     start("");
     frame();
-    bgi::setfillstyle(bgi::SOLID_FILL, 0);
-    // With the background at 0, each nonzero pixel below the axis counts as ink.
-    bgi::bar(0, 0, 639, 479);
+    blank();
     bgi::setcolor(15);
     diagr_achsen(-1, 1);
     // "-0.00" would reach further left than "0.00" centred on the tick.
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
     const int cx = X0 + diagr_offset(0);
     const int half = bgi::textwidth("0.00") / 2;
-    int lit_left = 0, lit_label = 0;
-    for (int y = Y0 + 5; y < Y0 + 5 + bgi::textheight("0"); ++y) {
-        // Five columns are checked, ending one column short of the label, where a minus sign would
-        // show.
-        for (int x = cx - half - 6; x < cx - half - 1; ++x) lit_left += bgi::getpixel(x, y) != 0;
-        for (int x = cx - half; x <= cx + half; ++x) lit_label += bgi::getpixel(x, y) != 0;
-    }
+    const int top = Y0 + 5;
+    const int bottom = top + bgi::textheight("0") - 1;
+    // Five columns are checked, ending one column short of the label, where a minus sign would
+    // show.
+    const int lit_left = ink(cx - half - 6, top, cx - half - 2, bottom);
+    const int lit_label = ink(cx - half, top, cx + half, bottom);
     // The second count proves that a label was drawn, so the empty strip to its left means
     // something.
     EXPECT_EQ(lit_left, 0);
@@ -131,18 +183,64 @@
     start("");
     frame();
     diagr_achsen(0, 10);
-    // The viewport starts one pixel left of the origin, so a point drawn one right of its value
-    // lands exactly: value 0 at X0 and value 10 at X0 + 500.
-    bgi::setviewport(X0 - 1, Y0 - YLEN, X0 + XLEN + 1, Y0, true);
+    // Value 0 belongs at X0 and value 10 at X0 + 500.
+    curve_viewport();
     bgi::setcolor(14);
     diagr_reset();
     diagr_werte_plus(0, 0);
     diagr_werte_plus(10, 0);
     EXPECT_EQ(diagr_count, 2);
-    bgi::setviewport(0, 0, 639, 479, true);
+    whole_viewport();
     // The segment lies on the degree-0 line from X0 to X0 + XLEN.
     EXPECT_EQ(bgi::getpixel(X0, Y0), 14);
     EXPECT_EQ(bgi::getpixel(X0 + XLEN, Y0), 14);
+}
+
+TEST_F(DiagramTest, PolylineRisesToItsPeakAndFalls)
+{
+    start("");
+    frame();
+    diagr_achsen(0, 10);
+    // Blanked after the axes are drawn, so that only the curve counts as ink.
+    blank();
+    bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+    bgi::setcolor(14);
+    curve_viewport();
+    diagr_reset();
+    diagr_werte_plus(0, 0);
+    diagr_werte_plus(5, 1);
+    diagr_werte_plus(10, 0);
+    whole_viewport();
+    EXPECT_EQ(diagr_count, 3);
+    EXPECT_EQ(bgi::getpixel(X0, Y0), 14);
+    EXPECT_EQ(bgi::getpixel(X0 + 250, Y0 - YLEN), 14);
+    EXPECT_EQ(bgi::getpixel(X0 + XLEN, Y0), 14);
+    // Both sides are wider than high, so the curve has one pixel in each column.
+    EXPECT_EQ(ink(0, 0, 639, 479), XLEN + 1);
+}
+
+TEST_F(DiagramTest, ResetLeavesAGapBetweenPolylines)
+{
+    start("");
+    frame();
+    diagr_achsen(0, 10);
+    blank();
+    bgi::setcolor(14);
+    // Both pieces share one viewport, so only the reset can keep them apart.
+    curve_viewport();
+    diagr_reset();
+    EXPECT_EQ(diagr_count, 0);
+    diagr_werte_plus(0, 0.25);
+    diagr_werte_plus(2, 0.25);
+    diagr_reset();
+    EXPECT_EQ(diagr_count, 0);
+    diagr_werte_plus(8, 0.25);
+    diagr_werte_plus(10, 0.25);
+    EXPECT_EQ(diagr_count, 2);
+    whole_viewport();
+    EXPECT_EQ(bgi::getpixel(X0 + 100, Y0 - 50), 14);
+    EXPECT_EQ(bgi::getpixel(X0 + 400, Y0 - 50), 14);
+    EXPECT_EQ(ink(X0 + 101, 0, X0 + 399, 479), 0);
 }
 
 TEST_F(DiagramTest, GuideLinesOnlyNearTheDiagram)
